LookUpRegistration reports 0, meaning not registered, for a mailbox that has a local part but no alias, without asking the store. A mailbox whose folder holds the registration is then reported as unregistered. Such a mailbox should be looked up by its local part. If no URL form answers, the result should be -1 and the last failure should be logged, as for mailboxes with an alias.

In LookUpRegistration, `state` does two jobs: it holds the last lookup result, and it decides whether the local-part forms run. It starts at 0, the same value that FindEventRegistration returns for "the folder answered and holds no such item". When `alias` is empty, the alias block is skipped and `state` is still 0, so the condition `state == -1` on the local-part block is false. The function then returns 0 without calling `find` once. The header promises 0 when the folder does not hold the registration and -1 when no URL form answered, so this 0 states something that nobody checked.

Take `alias` "" and `localPart` "jdoe", with the registration present in the folder. Today the result is 0 and no URL is tried. With `state` starting as "no answer", the first lookup goes to `site.folderUrl` + "/jdoe", and if that form answers, the result is 1. If neither that form nor the `site.fileFolderUrl` one answers, the result is -1, and the second failure goes to the log because that call passes true for `logErrors`. For `alias` "jd" and `localPart` "jdoe", the alias block still overwrites `state` first, so the order of the lookups, their log flags and the result are the same as now.

I prefer correcting the starting value to adding `alias.empty()` to the condition on the local-part block. The extra condition would give the same lookups, but it would leave an initial 0 that looks like an answer, and the next reader would have to work out why it is harmless. I also give the -1 a name, because it now serves as the initial state as well as the value that each step compares against. Rewriting the function as a table of attempts is possible too, but the nested conditions already express the order, and a rewrite would hide a small correction.

The case that needs care is a call where both `alias` and `localPart` are empty. It returns 0 today, and simply changing the initial value would turn that into -1. There is no mailbox name to build a URL from, so no lookup has failed, and a caller may rely on the 0. I therefore return 0 early for that case. The comment saying that an empty alias means no lookup becomes false and has to be rewritten. Callers will notice that a mailbox without an alias can now yield 1 or -1 and can add a log entry. Both follow the header's description, but how the window presents -1 for such a mailbox still has to be checked.

A test should use an empty alias with a local part and pin three results: 1 when the first form finds the item, 0 when it answers that there is none, and -1 with one logged failure when both forms fail. It should also pin 0 and no lookup when both names are empty, and an alias whose first lookup returns 0, which must still end the search before the local part is tried.

@@ -14,6 +14,9 @@
 constexpr const char* kPriority = "1";
 constexpr const char* kLookUpCriteria =
     " AND \"DAV:ishidden\" = true AND \"DAV:isfolder\" = false ";
+// The lookup state while no URL form has answered; FindEventRegistration returns the same value
+// when it fails.
+constexpr std::int16_t kNoAnswer = -1;
 
 // The when flag decides whether an attempt runs at all; logErrors decides whether its failure is
 // written to the log.
@@ -79,23 +82,27 @@
 std::int16_t LookUpRegistration(ErrorLog& log, const MailboxSite& site, const std::string& alias,
                                 const std::string& localPart, const std::string& folderName,
                                 std::shared_ptr<platform::ado::Connection>& storeConnection) {
-    std::int16_t state = 0;
+    // With neither an alias nor a local part there is no URL to ask, and the mailbox counts as not
+    // registered.
+    if (alias.empty() && localPart.empty())
+        return 0;
+    std::int16_t state = kNoAnswer;
     // Each lookup lends storeConnection, which FindEventRegistration opens and leaves closed.
     auto find = [&](const std::string& root, const std::string& name, bool logErrors) {
         return FindEventRegistration(log, root + "/" + name, folderName, kRegistrationName,
                                      kLookUpCriteria, logErrors, storeConnection);
     };
-    // A result of -1 means that URL form did not answer, while 0 or 1 ends the search. Since state
-    // starts at 0, the local-part forms run only after the alias lookups all return -1. With an
-    // empty alias, no lookup is made and 0 is returned.
+    // A result of 0 or 1 is an answer and ends the search. The local-part forms run when the alias
+    // forms gave no answer, which includes the case of an empty alias. Only the last form that is
+    // tried logs its failure.
     if (!alias.empty()) {
         state = find(site.folderUrl, alias, false);
-        if (state == -1)
+        if (state == kNoAnswer)
             state = find(site.fileFolderUrl, alias, localPart.empty());
     }
-    if (!localPart.empty() && state == -1) {
+    if (!localPart.empty() && state == kNoAnswer) {
         state = find(site.folderUrl, localPart, false);
-        if (state == -1)
+        if (state == kNoAnswer)
             state = find(site.fileFolderUrl, localPart, true);
     }
     return state;
